The step and message lookup tests compare only chosen entries of the procedure table. A step or message that the service uses could become unreachable through its own procedure without a test failing. Extend the tests so that every step and every message listed in the table is looked up through its own row and checked for the right key and value. The existing checks stay as they are.

The step test checks each chosen pair with `EXPECT_EQ(s->step, c.expected)` and then compares lookups between rows that share a step table. The second kind of check is weaker than it looks. `procedure_step_get` on `PROC_BED_MOVE` with "MOVING" is compared only with the same lookup on `PROC_MATERIAL_MOVE_1`, so if both returned null, the two nulls would be equal and the check would pass. The message test has a similar limit: it checks the keys of `cleaned` and `abort`, which come from the print, but it does not compare the `msg` value of either entry with the value that was asked for.

I could add more hand-written pairs, but the next step added to a table would again go untested until somebody remembered to add its pair. The tables can drive the check themselves, because `procedures.h` says that a step table and a message table both end with an entry whose key is null. I therefore walk `rows`, take the matching entry of `procedures`, and look up each listed step or message through that same row. The chosen pairs remain useful, since they state the enum value independently of the table, which a walk over the table cannot do.

For the steps I add one independent expectation: looking up `r.first_step` must return the address of `_steps[0]`. For the remaining entries I compare `key` and `step` rather than the address. What matters to a caller is that a key leads to the right value, and a table that repeated a key with the same value would still be correct in that sense. A row with a null `_steps` or a null `msgs` is skipped, because it has nothing to walk. The message loop is not empty in practice, because the assertions on `cleaned` and `abort` have already shown that the print has messages.

Take "MOVING" on `PROC_BED_MOVE`, where `r.first_step` should be that same key. If the lookup returned null for both move procedures, the present comparison would pass, while the new check would compare null with `&p._steps[0]` and fail. For the print, `PROC_MSG_ABORT` gives an entry whose key is "ABORT", and today only that key is compared. With the walk, the entry found must also have `msg` equal to `PROC_MSG_ABORT`, as its table entry does.

Both loops only read the table, so they leave no state behind for other tests. A null result is caught by `ASSERT_NE` before `found` is dereferenced, which stops the test instead of crashing the test binary. `SCOPED_TRACE` carries the procedure name and the step or message key, because a failure inside a nested loop would otherwise not say which entry is wrong. The walk should pass with the tables as they stand, provided that no table gives one key two different steps or one message two different keys, which is very probably the case.

@@ -165,6 +165,22 @@
         EXPECT_EQ(s->step, c.expected);
     }
 
+    // The pairs above are a selection. Here each row is asked for all the steps in its own table,
+    // up to the null key that ends it.
+    for (const row_case &r : rows) {
+        const procedure_data &p = procedures[r.key];
+        if (!p._steps) continue;
+        SCOPED_TRACE(str(r.name));
+        EXPECT_EQ(procedure_step_get(&p, r.first_step), &p._steps[0]);
+        for (const procedure_step *s = p._steps; s->key; s++) {
+            SCOPED_TRACE(s->key);
+            const procedure_step *found = procedure_step_get(&p, s->key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->key, s->key);
+            EXPECT_EQ(found->step, s->step);
+        }
+    }
+
     // Rows sharing a step table hand out the same entry.
     EXPECT_EQ(procedure_step_get(&procedures[PROC_BED_MOVE], "MOVING"),
               procedure_step_get(&procedures[PROC_MATERIAL_MOVE_1], "MOVING"));
@@ -184,6 +200,20 @@
     ASSERT_NE(abort, nullptr);
     EXPECT_STREQ(cleaned->key, "PRINTER_CLEANED");
     EXPECT_STREQ(abort->key, "ABORT");
+    // Each message in a row's own table is found through that row by its value. The print has
+    // messages, as shown above, so the inner loop runs at least for that row.
+    for (const row_case &r : rows) {
+        const procedure_data &p = procedures[r.key];
+        if (!p.msgs) continue;
+        SCOPED_TRACE(str(r.name));
+        for (const procedure_msg *m = p.msgs; m->key; m++) {
+            SCOPED_TRACE(m->key);
+            const procedure_msg *found = procedure_msg_get(&p, m->msg);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->key, m->key);
+            EXPECT_EQ(found->msg, m->msg);
+        }
+    }
     // Homing the bed has no abort message, so the lookup gives null and not the entry that belongs
     // to the print.
     EXPECT_EQ(procedure_msg_get(&procedures[PROC_BED_HOME], PROC_MSG_ABORT), nullptr);
